The offline checks for `kho_ensure` leave gaps. The case with nine layouts only meets a missing account in its first group, so a stop that comes later is not pinned. No check shows that a legacy file with other contents is refused. The command-table check only sees an empty list, so the form of a reported failure is untested, and fonts never go through `kho_ensure` at all.

Please cover these cases without a server, and make catalogues of numbered layouts easy to set up. Every present expectation must stay.

`OfflineStopsAfterTheFirstGroup` builds nine layouts, `c/1` to `c/9`, caches the first and puts the third in a legacy folder. Its progress is 0/9, 1/9, 2/9, 3/9, 4/9, then 8/9 and 9/9. The single steps up to 4 followed by jumps of 4 and 1 show groups of four: the first group is worked through item by item, and the groups after the stop are counted whole.

The weakness is that the account is already missing for `c/2`, inside the first group. An implementation that looked for "OFFLINE" only after its first group, and otherwise tried every remaining item, would still satisfy this test. What I want pinned is that the stop follows whichever group meets the missing account, and that the groups before it finish normally.

A small useful input is twelve layouts with the first five cached. The first group is then complete from the cache, and the second holds `c/5` cached and `c/6` to `c/8` missing. The third group has nothing cached. I expect failures for `c/6` to `c/12`, and progress in single steps from 0/12 to 8/12 followed by one jump to 12/12. If the stop did not work in the second group, 9/12, 10/12 and 11/12 would appear as well, so the missing counts are the real check.

Writing that test with the present set-up would mean repeating the loop that fills `items` and `ids`, with its string concatenations, plus one `s.file` line for each cached package. I prefer a small fixture, `Numbered`, that writes the catalogue for a given count, keeps the ids in order, gives the package path of an item and caches the first few. The nine-layout test then uses it too. It still lists the same keys, objects and file contents, so its expected texts can stay literally as they are.

Turning the answer into "id error" texts is the other piece that several tests need. A free function, `failures`, takes the vector of `kho::KhoFail` and keeps its order. I leave the progress expectations as written-out lists instead of computing them, because a reader should see the jump from 8/12 to 12/12 directly, and a helper that generated the counts could hide a mistake.

The legacy folder deserves its own case. The present test has only a legacy file that matches, and its comment says that the digest of the catalogue decides. I put "{}" under `c/1` and "[]" under `c/2`. Both files are two bytes long, so the length cannot tell them apart and only the digest can. The expected answer is one failure, "c/2 OFFLINE", with progress 0/2, 1/2, 2/2. A file of a different length would be a weaker input, because a mere size comparison would refuse it too.

`ThroughTheCommandTable` expects "[]" for an unknown id, which proves that the arguments are read but says nothing about how a failure is serialised. Two layouts with the first one cached give exactly one failure. I read `id` and `error` from that one object rather than comparing a whole dump, since key order is not what this case is about. The names follow the fields of `KhoFail`, whose `to_json` writes the object. The channel must also carry 0/2, 1/2, 2/2, so that real progress passes through the dispatcher and not just 0/0.

For fonts, the present test ends by deleting the package `f1.vri` and checking that `kho_font_data` answers "OFFLINE" for `Alpha.OTF`. That state is just what `kho_ensure` needs: one font missing and `sans/Beta.ttf` still cached. Asking for both should fail only with "Alpha.OTF OFFLINE". It also covers a key with no category, because `Alpha.OTF` is asked for by its id alone, while every layout key here has the form "c/1". I declare `Records` just before this call, since nothing earlier in the test needs the channel.

I considered using the loopback vendor server to check successful downloads as well. Each case here builds its store with `Store s(false)`, and what is missing concerns the cache, the legacy folder and the offline answer. A server would bring retries and scripted answers into tests that are quick and deterministic today, so downloads belong in a separate place.

There is one case I deliberately leave alone: a package that is cached but belongs to a group after the stop. Whether it should be reported as offline or quietly counted as present is a design decision that no present expectation settles, so in the twelve-layout case I keep everything after the stop uncached. Guessing there would turn an accident of the implementation into a requirement.

The helper's indices need some care. Layouts are numbered from 1 while the vector starts at 0, so `package(i)` and the caching loop both read `items[i - 1]`, and I use `std::size_t` throughout to avoid mixing signed and unsigned values. The last check of the nine-layout test, that nothing is copied from the legacy folder, uses `package(3)`, which still resolves to `o3.vri` under the layout item folder.

@@ -30,6 +30,31 @@
 
 using V = std::vector<std::string>;
 
+// A layout catalogue of "c/1" to "c/{n}", each item one file holding "{}".
+struct Numbered {
+  const Store& s;
+  std::vector<FixtureItem> items;
+  V ids;
+  Numbered(const Store& store, std::size_t n) : s(store) {
+    for (std::size_t i = 1; i <= n; ++i) {
+      ids.push_back("c/" + std::to_string(i));
+      items.push_back(item("c", std::to_string(i), "o" + std::to_string(i), {{ids.back() + ".json", "{}"}}));
+    }
+    s.local_catalog("layout", items);
+  }
+  fs::path package(std::size_t i) const { return s.root / "layout" / "i" / (items[i - 1].obj + ".vri"); }
+  void cache_first(std::size_t count) const {
+    for (std::size_t i = 1; i <= count; ++i) s.file(package(i), items[i - 1].package());
+  }
+};
+
+// The failures of an answer as "id error", in its order.
+V failures(const std::vector<kho::KhoFail>& fails) {
+  V out;
+  for (const auto& f : fails) out.push_back(f.id + " " + f.error);
+  return out;
+}
+
 TEST(Ensure, WorkListAndProgress) {
   Store s(false);
   Records rec;
@@ -53,26 +78,45 @@
 TEST(Ensure, OfflineStopsAfterTheFirstGroup) {
   Store s(false);
   Records rec;
-  std::vector<FixtureItem> items;
-  std::vector<std::string> ids;
-  for (int i = 1; i <= 9; ++i) {
-    items.push_back(item("c", std::to_string(i), "o" + std::to_string(i), {{"c/" + std::to_string(i) + ".json", "{}"}}));
-    ids.push_back("c/" + std::to_string(i));
-  }
-  s.local_catalog("layout", items);
-  s.file(s.root / "layout" / "i" / "o1.vri", items[0].package());  // the first is cached
+  Numbered c(s, 9);
+  c.cache_first(1);
   // The third is in the legacy folder with the catalogue's digest.
   testsupport::TempDir legacy;
   s.file(legacy.path() / "c" / "3.json", "{}");
   ASSERT_TRUE(kho::kho_set_legacy("layout", legacy.str()));
-  auto r = kho::kho_ensure("layout", ids, runtime::Channel(7));
+  auto r = kho::kho_ensure("layout", c.ids, runtime::Channel(7));
   ASSERT_TRUE(r);
-  V failed;
-  for (const auto& f : *r) failed.push_back(f.id + " " + f.error);
+  V failed = failures(*r);
   EXPECT_EQ(failed, (V{"c/2 OFFLINE", "c/4 OFFLINE", "c/5 OFFLINE", "c/6 OFFLINE", "c/7 OFFLINE", "c/8 OFFLINE",
                        "c/9 OFFLINE"}));
   EXPECT_EQ(rec.of(7), (V{"0/9", "1/9", "2/9", "3/9", "4/9", "8/9", "9/9"}));
-  EXPECT_FALSE(fs::exists(s.root / "layout" / "i" / "o3.vri"));  // nothing copied from the legacy folder
+  EXPECT_FALSE(fs::exists(c.package(3)));  // nothing copied from the legacy folder
+}
+
+TEST(Ensure, OfflineInALaterGroupStopsThere) {
+  Store s(false);
+  Records rec;
+  Numbered c(s, 12);
+  c.cache_first(5);  // the whole first group and one of the second
+  auto r = kho::kho_ensure("layout", c.ids, runtime::Channel(4));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(failures(*r), (V{"c/6 OFFLINE", "c/7 OFFLINE", "c/8 OFFLINE", "c/9 OFFLINE", "c/10 OFFLINE",
+                             "c/11 OFFLINE", "c/12 OFFLINE"}));
+  EXPECT_EQ(rec.of(4), (V{"0/12", "1/12", "2/12", "3/12", "4/12", "5/12", "6/12", "7/12", "8/12", "12/12"}));
+}
+
+TEST(Ensure, LegacyFileOfAnotherDigestDoesNotCount) {
+  Store s(false);
+  Records rec;
+  Numbered c(s, 2);
+  testsupport::TempDir legacy;
+  s.file(legacy.path() / "c" / "1.json", "{}");
+  s.file(legacy.path() / "c" / "2.json", "[]");  // the listed size, other contents
+  ASSERT_TRUE(kho::kho_set_legacy("layout", legacy.str()));
+  auto r = kho::kho_ensure("layout", c.ids, runtime::Channel(5));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(failures(*r), V{"c/2 OFFLINE"});
+  EXPECT_EQ(rec.of(5), (V{"0/2", "1/2", "2/2"}));
 }
 
 TEST(Ensure, ThroughTheCommandTable) {
@@ -82,6 +126,16 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->dump(), "[]");
   EXPECT_EQ(rec.of(9), V{"0/0"});
+
+  // A failure is answered as an object with both texts.
+  Numbered c(s, 2);
+  c.cache_first(1);
+  auto f = testsupport::call_command("kho_ensure", {{"kind", "layout"}, {"ids", c.ids}, {"onEvent", {{"__channel", 10}}}});
+  ASSERT_TRUE(f) << f.error();
+  ASSERT_EQ(f->size(), 1u);
+  EXPECT_EQ(f->front().at("id").get<std::string>(), "c/2");
+  EXPECT_EQ(f->front().at("error").get<std::string>(), "OFFLINE");
+  EXPECT_EQ(rec.of(10), (V{"0/2", "1/2", "2/2"}));
 }
 
 TEST(Fonts, CatalogueAndDataFromTheCache) {
@@ -104,6 +158,12 @@
   // Not cached and no account: the download's code.
   std::filesystem::remove(s.root / "font" / "i" / "f1.vri");
   EXPECT_EQ(kho::kho_font_data("Alpha.OTF").error(), "OFFLINE");
+  // Ensuring both fails for that one only; its key is the id alone.
+  Records rec;
+  auto r = kho::kho_ensure("font", {"Alpha.OTF", "sans/Beta.ttf"}, runtime::Channel(12));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(failures(*r), V{"Alpha.OTF OFFLINE"});
+  EXPECT_EQ(rec.of(12), (V{"0/2", "1/2", "2/2"}));
 }
 
 }  // namespace
